The load test writes for a long time but hardly checks what it wrote. At the end it looks at the file's integrity and at a single imported record, so a rename that never reached the file, or deleted equipment or documentation that is still there, would go unnoticed. The imports also all read the same fifty names, so after the first one there is nothing new to add. Each import should bring new records alongside known ones. After the run, the test should confirm from the closed file the last saved names, those deletions and every import's records.

The test exists to show that a large collection survives a long mix of writes while another connection reads it. The closing checks do not go that far. `integrity()` says that the file is well formed, and the count of `nom='Lot 1'` says that one imported name arrived. A well-formed file can still have lost a thousand renames, and both checks would pass on it.

The checks inside the loop have a similar limit. A save fails if the card is still visible after Valider or if an error dialog appeared, and that judgement runs while the editor is showing. If an editor never showed at all, the judgement would never run and nothing would be recorded. A delete is trusted on the return value of `Inventory::remove`. Neither one looks at the stored data afterwards.

The imports have a different weakness. One file, `lot.xml`, holds "Lot 1" to "Lot 50" and is given to `XmlImport::run` every time. The comment beside it says that each import adds the records again, but the import's own interface says that it adds the records whose names are new. Only the first import therefore has new documentation to insert, and the other nineteen probably just recognise names and skip them. That is much less writing than the test claims to do.

I could give every import fifty completely new names, but then none of them would meet a known name, and skipping is worth keeping under load too. I prefer overlapping files. Each one holds `LotSize` names, 50, and starts `LotStep` names, 25, after the one before it. From the second import on, half of the names are already there and half are new.

The values show the difference. Today, import 1 reads "Lot 1" to "Lot 50", exactly what import 0 read. With the overlapping files, import 0 still reads "Lot 1" to "Lot 50", import 1 reads "Lot 26" to "Lot 75", and import 19 reads "Lot 476" to "Lot 525". The run then brings in 525 different names instead of 50. `lotNames` supplies the names both to the file writer and to the final check, so the two cannot drift apart.

All the files are written before the `Reader` starts, as the single file is today, so the reads still overlap only the write loop. The loop picks its file with `lots.at(imports)`, which makes the number of files and the number of imports the same quantity. For that reason both loop conditions use `ImportCount` in place of a literal 20.

To check the saves, the test has to remember what it asked for. `savedNames` maps a kind and an id to the last name given. The kind has to be in the key because equipment, documentation and routines can share an id. A later save of the same record replaces the earlier name, which matters when a small record count makes the ids come round again. With 100000 records, `saves` = 1 gives id 7920 in the documentation editor and the entry for kind 1 and id 7920 becomes "Renommé 1". Under the present lines nothing looks at that record again once its editor has closed.

I note the name in the loop, after `editorSave` returns, rather than inside the showing. A save whose editor never opened is then expected in the file like any other, and the comparison at the end finds it missing. Noting it only on success inside the showing would keep exactly the gap I want to close. The switch over three editors also becomes an `editors` array, because the read-back needs the same mapping from kind to editor.

Deletes interact with this map. `nextDelete` starts at `records` and goes down, while saves stay in the lower half, so at the default size the two never meet. At a few hundred records they can, and a record saved and then deleted must not be looked for. The delete step therefore drops the matching entry and adds the id to `deletedIds` for its kind.

For the read-back I considered raw SQL for all three kinds. Equipment and documentation live in `materiels` and `medias`, but I would have to assume the routine table's name. The editors already know how to read their own records, so I use them for all three. Closing the collection and opening it again first means that the names come from the file and not from whatever the first session still held. The body copies the name shown and calls `reject()`, which writes nothing. `shown` is cleared before each opening, so a record whose editor does not appear is reported as lost instead of inheriting the previous name.

The read-back comes after the existing checks on failures, reader errors and memory. A run that already failed stops there with its own message, and the additional openings cannot affect the measured peak. The collection is closed again before `DatabaseLook` opens the file, which keeps the existing rule that it looks at the file on its own.

The deletion check has a trap. `DatabaseLook::number` converts text to an integer, so a statement that cannot run also yields 0, which is the answer expected for deleted ids. I compare `text` with "0" instead, and an error message then fails the check. Reused ids are not a concern for documentation: `deletes` = 1 removes id `records` - 1, and the highest generated id is never one of the documentation deletes, so imported records should be numbered above it. Only `materiels` and `medias` are checked this way; for routines the test still relies on the result of the removal.

For the imports I count distinct names among the fifty in each file and require all of them. I do not require each name to occur exactly once. The rule about known names belongs to the import itself, and this test's concern is that nothing was lost. The distinct count for import 0 can reach 50 only if "Lot 1" is present, so the present check on that name is still covered, with forty-nine others beside it.

What this should pin down is the end state: each surviving saved record opens under its last name, no id in the two lists of deleted equipment and documentation still has a row, and all twenty imports left their fifty names. The cost is up to a thousand additional openings without a write, which is acceptable in a test that only runs on request. The failure message quotes the first ten lost records with the name found and the name expected, so that one broken kind does not flood the output.

@@ -5,8 +5,9 @@
  * through the count lambda, which takes a memory baseline at the hundredth operation and tracks
  * the peak after it. Failures are collected instead of stopping the test, and the loop ends early
  * once more than ten have piled up. The final checks need no failures, no reader errors, at least
- * one read, a peak within a tenth of the baseline, and an intact file that holds the imported
- * records.
+ * one read, a peak within a tenth of the baseline, and an intact file. The file must also hold
+ * what the run wrote: once the collection is closed and reopened each saved record shows its last
+ * name, the deleted equipment and documentation are gone, and every import left all its records.
  */
 #include "DatabaseLook.h"
 #include "Generator.h"
@@ -29,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QtTest>
 
@@ -139,6 +142,36 @@
     std::string m_lastError;
 };
 
+// The imports of the run, one file each. A file holds LotSize documentation records and starts
+// LotStep names after the file before it, so from the second on an import meets names already in
+// the collection beside new ones.
+constexpr int ImportCount = 20;
+constexpr int LotSize = 50;
+constexpr int LotStep = 25;
+
+// The names in one file: "Lot 1" to "Lot 50" for lot 0, "Lot 26" to "Lot 75" for lot 1.
+QStringList lotNames(int lot)
+{
+    QStringList names;
+    for (int i = 1; i <= LotSize; ++i)
+        names << QStringLiteral("Lot %1").arg(lot * LotStep + i);
+    return names;
+}
+
+// Writes the exchange file of one lot; false when it cannot be written whole.
+bool writeLot(const QString &path, int lot)
+{
+    QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vorelis version=\"1.8.2\"><medias>";
+    const QStringList names = lotNames(lot);
+    for (const QString &name : names)
+        body += QStringLiteral("<media><nom>%1</nom><nom_auteur>Auteur du %2</nom_auteur></media>")
+                    .arg(name, name.toLower())
+                    .toUtf8();
+    body += "</medias></vorelis>\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size();
+}
+
 } // namespace
 
 class TestLoad : public QObject
@@ -189,24 +222,22 @@
     QVERIFY(!errorShown());
     QSqlDatabase db = Session::current().database();
 
-    // A small import, again and again.
-    const QString xml = m_dir.filePath(QStringLiteral("lot.xml"));
-    {
-        // Fifty media records named "Lot 1" to "Lot 50"; each of the 20 imports adds them again,
-        // so the final check asks for at least one "Lot 1".
-        QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vorelis version=\"1.8.2\"><medias>";
-        for (int i = 1; i <= 50; ++i)
-            body += QStringLiteral("<media><nom>Lot %1</nom><nom_auteur>Auteur du lot %1</nom_auteur></media>")
-                        .arg(i)
-                        .toUtf8();
-        QFile f(xml);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(body + "</medias></vorelis>\n");
-    }
-
-    // Started after the open and the XML file are ready, so its reads overlap only the write loop.
+    // Small imports, each from a file of its own.
+    QStringList lots;
+    for (int i = 0; i < ImportCount; ++i) {
+        lots << m_dir.filePath(QStringLiteral("lot%1.xml").arg(i));
+        QVERIFY(writeLot(lots.last(), i));
+    }
+
+    // Started after the open and the XML files are ready, so its reads overlap only the write loop.
     Reader reader(path);
     QStringList failures;
+    // The kinds of record: 0 equipment, 1 documentation, 2 routines.
+    RecordEditor *const editors[] = {Editionmateriel, Editionmedia, Editiontour};
+    // What the file must show after the run: the last name saved, by kind and id, and the ids
+    // deleted, by kind.
+    QMap<QPair<int, qint64>, QString> savedNames;
+    QStringList deletedIds[3];
     // Registers the check before openRecord because the editor body runs while the editor is
     // showing; a card still visible after Valider, or any error dialog, counts as a failed save.
     const auto editorSave = [&](RecordEditor *e, qint64 id, const QString &name) {
@@ -234,7 +265,7 @@
     // Deletes count down from the highest ids while saves stay within 1 to records/2, so a save
     // does not hit a record already deleted.
     qint64 nextDelete = records;
-    for (int round = 0; saves < 1000 || deletes < 200 || imports < 20; ++round) {
+    for (int round = 0; saves < 1000 || deletes < 200 || imports < ImportCount; ++round) {
         for (int i = 0; i < 16 && saves < 1000; ++i, ++saves, count()) {
             Dialogs::Testing::clear();
             // With 100000 records, saves = 0 gives id 1 and saves = 1 gives 1 + 7919 % 50000 =
@@ -242,33 +273,31 @@
             const qint64 id = 1 + (qint64(saves) * 7919) % (records / 2);
             const QString name = QStringLiteral("Renommé %1").arg(saves);
             // saves % 3 cycles through the equipment, documentation and routine editors.
-            switch (saves % 3) {
-            case 0:
-                editorSave(Editionmateriel, id, name);
-                break;
-            case 1:
-                editorSave(Editionmedia, id, name);
-                break;
-            default:
-                editorSave(Editiontour, id, name);
-                break;
-            }
+            const int kind = saves % 3;
+            editorSave(editors[kind], id, name);
+            // Noted even if the editor never showed, so that the read-back finds such a save.
+            savedNames.insert({kind, id}, name);
         }
         // Four deletes on rounds divisible by four, three otherwise, and deletes % 3 chooses which
         // kind's cascade removes the record.
         for (int i = 0; i < (round % 4 == 0 ? 4 : 3) && deletes < 200; ++i, ++deletes, count()) {
-            const Inventory::DeleteCascade &cascade = deletes % 3 == 0   ? Equipment::deleteCascade()
-                                                      : deletes % 3 == 1 ? Documentation::deleteCascade()
-                                                                         : Routines::deleteCascade();
-            if (!Inventory::remove(db, cascade, nextDelete--, &error))
+            const int kind = deletes % 3;
+            const Inventory::DeleteCascade &cascade = kind == 0   ? Equipment::deleteCascade()
+                                                      : kind == 1 ? Documentation::deleteCascade()
+                                                                  : Routines::deleteCascade();
+            const qint64 id = nextDelete--;
+            if (!Inventory::remove(db, cascade, id, &error))
                 failures << QStringLiteral("delete: ") + error;
+            // With few records a delete can reach one saved before: its name is no longer expected.
+            savedNames.remove({kind, id});
+            deletedIds[kind] << QString::number(id);
         }
-        // Imports come on rounds 0, 3, 6 and so on, each adding the same fifty media records.
-        if (round % 3 == 0 && imports < 20) {
+        // Imports come on rounds 0, 3, 6 and so on, each reading the next file.
+        if (round % 3 == 0 && imports < ImportCount) {
             XmlImport::Options o;
             // The import is given the open session's file path as well as its connection.
             o.databasePath = Session::current().DatabasePath;
-            if (XmlImport::run(db, xml, o, {}).outcome != XmlImport::Outcome::Done)
+            if (XmlImport::run(db, lots.at(imports), o, {}).outcome != XmlImport::Outcome::Done)
                 failures << QStringLiteral("import %1").arg(imports);
             ++imports;
             count();
@@ -297,10 +326,49 @@
     QVERIFY(reader.reads() > 0);
     // Integer arithmetic: a baseline of 200000 kB allows a peak of up to 220000 kB.
     QVERIFY2(peak <= baseline + baseline / 10, "memory grew by more than 10 %");
+
+    // The saved records are read back from the reopened file, each through the editor of its kind.
+    Dialogs::Testing::clear();
+    Form1->OpenCollectionFile(path);
+    QVERIFY(Form1->isCollectionOpen());
+    QStringList lost;
+    QString shown;
+    for (auto it = savedNames.cbegin(); it != savedNames.cend(); ++it) {
+        RecordEditor *e = editors[it.key().first];
+        const qint64 id = it.key().second;
+        // Stays empty when the editor does not show, which counts as a lost record.
+        shown.clear();
+        TestSupport::onNextShowing(e, [&shown, e] {
+            shown = e->nameField()->text();
+            e->reject();
+        });
+        e->openRecord(ModeEdit, id);
+        if (shown != it.value())
+            lost << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                        .arg(e->objectName())
+                        .arg(id)
+                        .arg(shown, it.value());
+    }
+    // Closed again before the checks, so that DatabaseLook has the file to itself.
+    Form1->CloseCollection();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.mid(0, 10).join(QLatin1Char('\n'))));
+    QVERIFY(!errorShown());
+
     DatabaseLook f(path, nullptr);
     QCOMPARE(f.integrity(), QStringLiteral("ok"));
-    // At least one import must have reached the file.
-    QVERIFY(f.number("SELECT COUNT(*) FROM medias WHERE nom='Lot 1'") >= 1);
+    // Compared as text: number() would turn a statement that cannot run into 0 too.
+    const QString left = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id IN (%2)");
+    QCOMPARE(f.text(left.arg(QStringLiteral("materiels"), deletedIds[0].join(QLatin1Char(',')))),
+             QStringLiteral("0"));
+    QCOMPARE(f.text(left.arg(QStringLiteral("medias"), deletedIds[1].join(QLatin1Char(',')))),
+             QStringLiteral("0"));
+    // Every import must have left all its names in the file.
+    for (int i = 0; i < ImportCount; ++i) {
+        const QStringList names = lotNames(i);
+        const QString sql = QStringLiteral("SELECT COUNT(DISTINCT nom) FROM medias WHERE nom IN ('%1')")
+                                .arg(names.join(QStringLiteral("','")));
+        QVERIFY2(f.number(sql) == names.size(), qPrintable(QStringLiteral("import %1 is incomplete").arg(i)));
+    }
 }
 
 QTEST_MAIN(TestLoad)
